The script dump goes straight from the catalogue to the list of questions, with no overview of which kinds the bank holds. Please include how many questions there are of each kind, so authors can spot a misread kind without counting through the list.

After the catalogue, the dump opens the questions list and writes one object for each bank question from 1 to BankCount. No total per kind stands between the two. An author who wants to know whether a script was read with the expected mix of kinds has to go through that list and count. In a long bank, a single question that ended up with an odd kind is easy to miss.

BankKind already holds what is needed, with the same 1-based index that the questions loop uses. I count its entries and write a new top-level key, kindCounts, just before questions. An object fits better than an array because the kind itself is the label. A std::map gives a stable order, so two dumps of the same script stay comparable, and its keys can be std::string_view because the state outlives the call. I don't want a fixed list of known kinds, because it would hide exactly the unexpected value an author is looking for.

Suppose the kinds at index 1 to 3 are "B", "A" and "B". Today the catalogue line is followed directly by the questions key. With the change, "kindCounts": {"A": 1, "B": 2} comes between them. With BankCount at 0 the new value is {}, since the counting loop starts at 1 and never runs. A question whose kind is empty is counted under the key "", which is valid JSON and tells the author something.

The kind names go through appendString like the other texts, so a quote or a Windows-1252 byte in a kind cannot break the output. The opening comment lists the parts of the dump in order, so it has to mention the counts. The dump command and its test both take the whole string, so a test that compares the complete text would notice the extra key; this probably needs a quick check. New tests should pin down the mixed bank, the empty bank and the empty kind.

@@ -1,14 +1,16 @@
 /*
  * Renders a loaded quiz script held in QuizState as JSON text for the --dump-script command,
  * building the string by hand. The header fields come first, then the chapter names, the pools up
- * to the last non-empty one, the catalogue, and one object for each bank question. Every string
- * value goes through appendString, so the output holds UTF-8 even though the state keeps
- * Windows-1252.
+ * to the last non-empty one, the catalogue, the number of questions of each kind, and one object
+ * for each bank question. Every string value goes through appendString, so the output holds UTF-8
+ * even though the state keeps Windows-1252.
  */
 #include "orba/setup/ScriptDump.h"
 
 #include "orba/state/QuizState.h"
 #include "quizfile/Ansi.h"
+
+#include <map>
 
 namespace {
 
@@ -96,6 +98,22 @@
     out += ']';
 
     key(out, "catalogue"); appendString(out, s.Catalogue);
+    // Bank questions per kind, in byte order of the kind. An empty kind is counted under "".
+    std::map<std::string_view, int> kindCounts;
+    for (int c = 1; c <= s.BankCount; ++c)
+        ++kindCounts[s.BankKind[static_cast<std::size_t>(c)]];
+    key(out, "kindCounts"); out += '{';
+    bool firstKind = true;
+    for (const auto& [kind, count] : kindCounts) {
+        if (!firstKind)
+            out += ", ";
+        firstKind = false;
+        appendString(out, kind);
+        out += ": ";
+        out += std::to_string(count);
+    }
+    out += '}';
+
     key(out, "questions"); out += '[';
     for (int c = 1; c <= s.BankCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
